The settings crash test only ever kills a writer that groups each round of entries into one batch. SettingsStore also promises that a write made outside a batch replaces the file atomically by itself, and nothing here kills a writer that works that way. Please cover that case too. After each SIGKILL the file must parse without damage and hold the writes in the order they were made, with at most one round unfinished. The test should also show that some kills really land inside a round. The batched case must keep its present checks.

The child process in runWriter rewrites the settings file in an endless loop. Every round opens a SettingsStore::Batch, writes Run/Round, Run/Filler and Check/Round, and lets the batch close at the end of the loop body. The three entries therefore reach the disk in one replacement, and a kill can only fall between whole rounds.

SettingsStore makes a second promise, though: when no Batch is open, each write replaces the file atomically on its own. That path replaces the file three times per round, and a kill between two of those replacements is legitimate. The present child can never produce that state, because main recognises only "--writer" and runWriter always constructs the batch. A regression in single writes would go unnoticed by this crash test.

I want the child to take the choice as a parameter instead of copying the loop into a second function. The entries and their order then stay common to both cases, and the only difference is whether a batch is open. Batch has no copy operations and its work is tied to its lifetime, so a std::optional<SettingsStore::Batch> declared inside the loop body fits well. It is filled with emplace when batched is true, and it is destroyed at the end of each round exactly where the plain object is destroyed now. This needs the standard header optional.

The starting round needs care. Today a restarted child continues from Run/Round plus one, which is right only while all entries of a round arrive together. Suppose an unbatched child dies just after writing Run/Round as 5, so the file holds Run/Round 5, filler 4 and Check/Round 4. Starting from Run/Round would give round 6, and another kill after its first write would leave Run/Round 6 beside Check/Round 4. The gap could grow with every unlucky kill, and no tight bound could be checked.

Check/Round is the last entry of a round, so it names the last round that is complete. If the child starts from Check/Round plus one, the same file gives round 5 again. Writing 5 to Run/Round does not touch the file, since the store skips a value that is already held, and the child goes on to the filler and the check entry. The gap between the first and the last entry then never exceeds one. For the batched child this changes nothing in practice, because its batch puts the same number in both entries: a file with 7 in both gives round 8 either way.

That yields an exact condition for the new test. With round read from Run/Round, written taken from the end of the filler and check read from Check/Round, the file must satisfy round >= written, written >= check and check >= round - 1. The state 5, 4, 4 passes, and so does 5, 5, 4. A state of 5, 4, 5 fails, because the last write would be present without the one before it. I also compare the whole filler with 3000 x characters followed by the number, so a shortened or garbled value cannot slip through the number conversion.

The first round is the edge case. A kill after the very first replacement leaves a file with only Run/Round 1 in it. Reading an absent entry as round 0 makes this 1, 0, 0, which obeys the same condition without a special branch. If the file does not exist yet, there is nothing to inspect, and the loop moves on to the next kill.

Progress has to be measured differently here. Counting only higher values of Run/Round would demand up to three replacements per child, which could make the threshold of kills / 4 fragile on a slow disk. I count a kill as progress when the file's bytes differ from those seen after the previous kill, so a single replacement is enough. I also require that Check/Round never goes backwards from one kill to the next.

The test should prove that it exercises the unbatched path as well. If the child grouped its writes by mistake, every ordering check would still pass, because equal numbers satisfy them. I therefore count the kills after which check and round differ, and require at least one. Two of the three states in a round are unfinished ones and the delay before each kill is random, so among 40 kills this should happen many times.

I prefer a separate slot over branches inside killedWriterLeavesAWholeFile. The batched case demands equality, and mixing that with a looser condition in one body would make it easy to weaken by accident. The price is a repeated start-and-kill sequence and a longer run: 40 more kills normally and 300 in a long run. In main, "--writer" keeps its meaning, and a second argument, "--unbatched-writer", selects the other kind of child.

@@ -11,14 +11,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The child: rewrites the file for ever, each round one atomic batch whose
-// entries must agree with each other.
-int runWriter(const QString &path)
+// The child: rewrites the file for ever in rounds whose entries must agree with each other.
+// A round is one atomic batch when `batched` is set, else each of its writes replaces the
+// file by itself. The entry in "Check" is written last and so names the last whole round;
+// a new writer goes on from there.
+int runWriter(const QString &path, bool batched)
 {
     SettingsStore store(path);
     const QByteArray filler(3000, 'x');
@@ -26,8 +29,10 @@
     // the start of the process was (sanitizer builds start slowly).
     fputs("writing\n", stdout);
     fflush(stdout);
-    for (qint32 round = store.readInteger(u"Run"_s, u"Round"_s, 0) + 1;; ++round) {
-        SettingsStore::Batch batch(store);
+    for (qint32 round = store.readInteger(u"Check"_s, u"Round"_s, 0) + 1;; ++round) {
+        std::optional<SettingsStore::Batch> batch;
+        if (batched)
+            batch.emplace(store);
         store.writeInteger(u"Run"_s, u"Round"_s, round);
         store.writeBytes(u"Run"_s, u"Filler"_s, filler + QByteArray::number(round));
         store.writeInteger(u"Check"_s, u"Round"_s, round);
@@ -42,6 +47,7 @@
 
 private slots:
     void killedWriterLeavesAWholeFile();
+    void killedUnbatchedWriterKeepsTheOrderOfItsWrites();
 };
 
 void TestSettingsCrash::killedWriterLeavesAWholeFile()
@@ -82,11 +88,64 @@
     QVERIFY(progressed > kills / 4); // the kills did land between writes
 }
 
+// Without a batch a kill may split a round, but only between two file replacements: the
+// entries before the split are of the new round, those after it of the round before.
+void TestSettingsCrash::killedUnbatchedWriterKeepsTheOrderOfItsWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/cfg/mavrel.ini";
+    const QByteArray filler(3000, 'x');
+    const int kills = longTestRun() ? 300 : 40;
+    QRandomGenerator rng(testSeed(41));
+    QByteArray lastData;
+    qint32 lastCheck = 0;
+    int progressed = 0;
+    int split = 0;
+    for (int i = 0; i < kills; ++i) {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), { u"--unbatched-writer"_s, path });
+        QVERIFY(writer.waitForStarted());
+        QVERIFY(writer.waitForReadyRead(30000));
+        QTest::qSleep(int(rng.bounded(40)));
+        writer.kill(); // SIGKILL
+        QVERIFY(writer.waitForFinished());
+
+        QFile file(path);
+        if (!file.exists())
+            continue; // killed before the first rename
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        bool damaged = true;
+        SettingsStore::parse(data, &damaged);
+        QVERIFY2(!damaged, qPrintable(u"after kill %1"_s.arg(i)));
+        SettingsStore store(path);
+        // An entry that is not written yet counts as round 0.
+        const qint32 round = store.readInteger(u"Run"_s, u"Round"_s, 0);
+        const QByteArray bytes = store.readBytes(u"Run"_s, u"Filler"_s, filler + "0");
+        const qint32 written = bytes.mid(filler.size()).toInt();
+        const qint32 check = store.readInteger(u"Check"_s, u"Round"_s, 0);
+        QCOMPARE(bytes, filler + QByteArray::number(written));
+        QVERIFY(round >= written && written >= check && check >= round - 1);
+        QVERIFY(check >= lastCheck);
+        QVERIFY(!store.hasDamageReport());
+        if (data != lastData)
+            ++progressed;
+        if (check != round)
+            ++split;
+        lastData = data;
+        lastCheck = check;
+    }
+    QVERIFY(progressed > kills / 4); // the kills did land between writes
+    QVERIFY(split > 0); // and some of them inside a round
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--writer") == 0) {
+    const bool batched = argc == 3 && qstrcmp(argv[1], "--writer") == 0;
+    const bool unbatched = argc == 3 && qstrcmp(argv[1], "--unbatched-writer") == 0;
+    if (batched || unbatched) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        return runWriter(QString::fromLocal8Bit(argv[2]), batched);
     }
     QCoreApplication app(argc, argv);
     TestSettingsCrash test;
